Profile lookup and the iPad-class test recognise a known screen size only when the visible width or height equals it to the last decimal. The visible size is a double, so a 640 by 1136.4 screen is not treated as 640 by 1136. It gets a different image set and reference size, and near-miss sizes also lose the notched flag or the iPad-class layout. A visible size less than half a pixel away from a listed one should count as that size in the standard, lean and match tables and in the iPad-class test. Whole-number sizes must give the results they give today.

The size rows in `exactSizeRow`, `deviceProfile` and `leanDeviceProfile` compare `W` and `H` with `==` against whole numbers such as 1136 or 750, and `isIPadClassScreen` does the same for its four portrait sizes. `W` and `H` are doubles, however, and a comment in `exactSizeRow` already admits that a size that is off by a fraction falls through to the height bands. That is the weakness I want to remove.

The fraction can arise quite naturally. `ScreenInput` holds the content size and the origin of the visible screen as doubles, and the visible size is probably the content size minus twice that origin. An origin of -0.2 is then enough to turn a height of 1136 into 1136.4. How often a given platform reports such an origin still has to be checked, but the types allow it and the tables have no answer to it.

The result is not a slightly worse match but a different row. Take an iOS screen of 640 by 1136.4 in the standard table. The row `H == 1136` fails and no other size row matches. In `findBestMatch` the band `H <= 1136` fails as well, so the screen ends in the `H <= 1920` band with the "-1920" images and a reference size of 1080 by 1920. With a tolerance, the 1136 row matches and the screen gets "-1136" with 640 by 1136, just as the whole number does.

Two rows inside `findBestMatch` have the same problem. A height of 1792.4 misses `H == 1792` and is caught by the next band, which returns the same images and reference size but leaves `isNotched` false. A height of 2207.8, with a notch offset equal to `screenY`, misses `H == 2208` and gets the 2048 by 1536 reference instead of 1440 by 2560. Both rows therefore need the same treatment as the shared table, otherwise the fix would depend on which function happens to hold the row.

The iPad-class test matters for callers too. The main program passes it the visible width and height from the layout geometry, and some drawing code picks its text size or a scale factor from the answer. A screen of 768 by 1024.4 answers false today unless `oniPad` is set. I want it to answer true, because it is plainly the 768 by 1024 screen.

I put the comparison into one small helper, `sameSize`, which checks that the absolute difference is below `sizeTolerance`. A second helper, `sameScreen`, applies it to a width and a height together, since several rows and the whole iPad list name both dimensions. Both go into the anonymous namespace next to `profile`, so nothing new is exposed to other files. The only new dependency is `<cmath>` for `std::abs` on doubles.

The tolerance is 0.5 with a strict comparison. That is wide enough for fractional remainders, and it is also the largest value at which one size cannot match two different whole numbers. 1136.5 is therefore not 1136, and it is not 1137 either. A much smaller epsilon would only absorb floating-point noise and would still send 1136.4 to the wrong row, while a tolerance of a full pixel or more would begin to merge sizes that are really different.

The obvious alternative is to round `W` and `H` on entry to the lookup. I decide against it because rounding also shifts the height bands: a height of 1920.4 would become 1920 before `H <= 1920` is evaluated. The bands are ranges that always give some answer, and their limits are deliberate, so I leave them alone. Rounding only where the layout is built would also miss direct calls to `isIPadClassScreen`, and the drawing code does make such calls with its own width and height.

The order of the rows stays as it is, because first match wins and the comments explain several overlaps. The Android row for 320 by 480 still stands before the general 480 row, and 1080 by 2048 still stops at the row that accepts a width of 1080. Since a width alone is enough in some rows, a width of 1079.8 now takes that row as well. This is consistent, as 1080 already does so at any height that no earlier row has claimed.

For whole-number sizes the new condition is equivalent to the old one: two different whole numbers are at least 1 apart, so a difference below 0.5 means that they are equal. A NaN still matches nothing, because its comparison is false in both forms. The iPad sizes remain portrait, so 1024 by 768 still needs `oniPad`. I also leave the comparison of `screenYNotch` with `screenY` exact, since it compares two offsets to detect a notch and has nothing to do with recognising a listed size.

Three comments need mending. The file header says that lookup tries exact sizes first, the comment above `exactSizeRow` speaks of exact screen sizes, and the one above `isIPadClassScreen` says that sizes must match exactly. All three should name the half pixel, and the remark about fractions inside `exactSizeRow` should now say which sizes do fall through. I keep the function name `exactSizeRow`, because it still distinguishes rows for particular sizes from the bands, and renaming it would add noise.

A test should pin 640 by 1136.4 on iOS to the "-1136" profile in the standard, lean and match tables, and 1136.5 to whatever the bands give, so that the edge of the tolerance is fixed. It should also check that 1792.4 without Android keeps `isNotched` in the standard table, and that 2207.8 with equal offsets yields the 1440 by 2560 reference. For the iPad test, 768 by 1024.4 should be true, while 768 by 1025 and 1024 by 768 should be false when `oniPad` is false. The existing whole-number cases should pass as they stand.

@@ -1,20 +1,35 @@
 /*
  * Works out how the game fits a screen: the visible area, the image set and reference size to use,
  * and the scale between them. The layout is built in that order, because the profile is chosen by
- * the visible size and the ratios need both. Profile lookup tries exact sizes first and falls back
- * to height bands, with one chain for the standard table and another for the lean and match
- * tables. The remaining functions build image paths from a profile and recognise iPad-class
- * screens.
+ * the visible size and the ratios need both. Profile lookup tries the listed sizes first, to within
+ * half a pixel, and falls back to height bands, with one chain for the standard table and another
+ * for the lean and match tables. The remaining functions build image paths from a profile and
+ * recognise iPad-class screens.
  */
 #include "screen.h"
 
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill {
 
 namespace {
+
+// How far, in pixels, a visible size may lie from a listed one and still count as that size. The
+// visible size can carry a fraction; below half a pixel it never matches two whole numbers.
+constexpr double sizeTolerance = 0.5;
+
+// Strictly less than the tolerance: 1136.4 counts as 1136, 1136.5 does not.
+bool sameSize(double visible, double listed) {
+    return std::abs(visible - listed) < sizeTolerance;
+}
+
+// For the sizes that are listed with both dimensions, width first.
+bool sameScreen(double W, double H, double listedW, double listedH) {
+    return sameSize(W, listedW) && sameSize(H, listedH);
+}
 
 DeviceProfile profile(const char* suffix, const char* folder, double w, double h,
                       bool notched = false) {
@@ -56,35 +71,36 @@
     if (H <= 1024) return profile("-1024", "IOS", 768, 1024);
     if (H <= 1136) return profile("-1136", "IOS", 640, 1136);
     // Must come before the 1920 band, which would also match 1792 but without the notched flag.
-    if (H == 1792) return profile("-1920", "IOS", 1080, 1920, true);
+    if (sameSize(H, 1792)) return profile("-1920", "IOS", 1080, 1920, true);
     if (H <= 1920) return profile("-1920", "IOS", 1080, 1920);
     // Above 1920, a notch offset that is absent or differs from screenY selects the notched
     // profile, so the two rows below are reached only when both offsets agree.
     if (!in.screenYNotch || *in.screenYNotch != in.screenY)
         return profile("-2560", "IOS", 1440, 2560, true);
-    if (H == 2208) return profile("-2560", "IOS", 1440, 2560);
+    if (sameSize(H, 2208)) return profile("-2560", "IOS", 1440, 2560);
     return profile("-2560", "IOS", 2048, 1536);
 }
 
 namespace {
-// The exact screen sizes both profile tables know alike, first match wins.
+// The screen sizes both profile tables know alike, to within half a pixel, first match wins.
 std::optional<DeviceProfile> exactSizeRow(double W, double H, bool android) {
-    // Sizes are compared exactly, so one that is off by a fraction falls through to the height
-    // bands.
-    if (H == 800 || H == 854) return profile("-960", "Android", 540, 960);
+    // A size that is half a pixel or more away from every row here is left to the caller's own
+    // rows and then to the height bands.
+    if (sameSize(H, 800) || sameSize(H, 854)) return profile("-960", "Android", 540, 960);
     // Stands before the general 480 row, which would give this Android size the iOS images.
-    if (android && H == 480 && W == 320) return profile("-960", "Android", 540, 960);
-    if (H == 480) return profile("-960", "IOS", 640, 960);
-    if (H == 960 && W == 640) return profile("-960", "IOS", 640, 960);
-    if (H == 960 && W == 540) return profile("-960", "Android", 540, 960);
-    if (H == 1024 && W == 768) return profile("-1024", "IOS", 768, 1024);
-    if (H == 1024 && W == 600) return profile("-1024", "Android", 600, 1024);
-    if (H == 1136) return profile("-1136", "IOS", 640, 1136);
-    if (H == 1280 || W == 720) return profile("-1920", "Android", 1200, 1920);
+    if (android && sameScreen(W, H, 320, 480)) return profile("-960", "Android", 540, 960);
+    if (sameSize(H, 480)) return profile("-960", "IOS", 640, 960);
+    if (sameScreen(W, H, 640, 960)) return profile("-960", "IOS", 640, 960);
+    if (sameScreen(W, H, 540, 960)) return profile("-960", "Android", 540, 960);
+    if (sameScreen(W, H, 768, 1024)) return profile("-1024", "IOS", 768, 1024);
+    if (sameScreen(W, H, 600, 1024)) return profile("-1024", "Android", 600, 1024);
+    if (sameSize(H, 1136)) return profile("-1136", "IOS", 640, 1136);
+    if (sameSize(H, 1280) || sameSize(W, 720)) return profile("-1920", "Android", 1200, 1920);
     // A width alone is enough here, and the order decides overlaps: 1080 by 2048 stops at this row
     // and never reaches the 2048 one.
-    if (H == 1920 || W == 1080 || (W == 1200 && android)) return profile("-1920", "Android", 1200, 1920);
-    if (H == 2048) return profile("-2560", "IOS", 2048, 1536);
+    if (sameSize(H, 1920) || sameSize(W, 1080) || (sameSize(W, 1200) && android))
+        return profile("-1920", "Android", 1200, 1920);
+    if (sameSize(H, 2048)) return profile("-2560", "IOS", 2048, 1536);
     return std::nullopt;
 }
 } // namespace
@@ -93,8 +109,9 @@
 // Android set whatever the height, once the exact table has passed it over.
 DeviceProfile deviceProfile(double W, double H, const ScreenInput& in) {
     if (auto p = exactSizeRow(W, H, in.isAndroid)) return *p;
-    if (H == 2560 || W == 1600 || W == 1440) return profile("-2560", "Android", 1440, 2560);
-    if (H == 1334 || W == 750) return profile("-1920", "IOS", 1200, 1920);
+    if (sameSize(H, 2560) || sameSize(W, 1600) || sameSize(W, 1440))
+        return profile("-2560", "Android", 1440, 2560);
+    if (sameSize(H, 1334) || sameSize(W, 750)) return profile("-1920", "IOS", 1200, 1920);
     return findBestMatch(W, H, in);
 }
 
@@ -120,8 +137,8 @@
 // 1440 has no row here, unlike in deviceProfile.
 DeviceProfile leanDeviceProfile(double W, double H, const ScreenInput& in, bool match) {
     if (auto p = exactSizeRow(W, H, in.isAndroid)) return *p;
-    if (H == 2560 || W == 1600) return profile("-2560", "Android", 1600, 2560);
-    if (H == 1334 || W == 750) return profile("-1920", "IOS", 1200, 1920);
+    if (sameSize(H, 2560) || sameSize(W, 1600)) return profile("-2560", "Android", 1600, 2560);
+    if (sameSize(H, 1334) || sameSize(W, 750)) return profile("-1920", "IOS", 1200, 1920);
     return leanFindBestMatch(W, H, in, match);
 }
 
@@ -175,11 +192,11 @@
     return model.find("ipad") != std::string_view::npos;
 }
 
-// The listed sizes are portrait and must match exactly, so 1024 by 768 counts only when oniPad is
-// set.
+// The listed sizes are portrait and must match to within half a pixel, so 1024 by 768 counts only
+// when oniPad is set.
 bool isIPadClassScreen(double W, double H, bool oniPad) {
-    return oniPad || (W == 768 && H == 1024) || (W == 1536 && H == 2048) ||
-           (W == 1668 && H == 2224) || (W == 2048 && H == 2732);
+    return oniPad || sameScreen(W, H, 768, 1024) || sameScreen(W, H, 1536, 2048) ||
+           sameScreen(W, H, 1668, 2224) || sameScreen(W, H, 2048, 2732);
 }
 
 } // namespace quill
